A message box grows with every line of its text, so a long portal or file error can push the buttons off the screen. Show only the beginning of a text with many lines, mark that it continues, and keep the full text available on demand in the box.

At present show_box hands the whole text to the QMessageBox constructor and calls exec(). QMessageBox puts that text in a label without a scroll bar, so each further line makes the window taller. The comment above show_box says that box texts often carry portal or file errors, and such texts can run to dozens of lines. The buttons sit below the label, so they are the first thing to leave a small screen.

QMessageBox already has a place for long material: setDetailedText adds a "Show Details..." button that opens a scrollable plain-text area. I use that instead of building a dialog of my own, and it also keeps the rule that texts are never treated as markup. The limit is a constant, max_box_lines, set to 12. Doing this in show_box means that its callers need no change. Cutting the text without offering the rest would be simpler, but it could hide the line that explains an error.

A text of 40 lines gives a 40-line label today. With the change the label holds lines 1 to 12 and then a line with three dots, while the details area holds all 40 lines. A text of 3 lines yields itself from section(), the remainder is empty, and the box stays as it is. Twelve lines followed by a newline also stay whole, because the remainder is trimmed before the check. The limit counts newlines, so one very long line is still wrapped in full.

The details button is a second button beside Ok, and some Qt versions may then no longer find a button for Escape on their own. I therefore set the escape button explicitly: No when the box has it, otherwise Ok. A test has to open a real box and should pin down 12 and 13 lines, the complete detailedText(), and Escape on a shortened text with either set of buttons.

@@ -16,6 +16,10 @@
 namespace tickmere::dashboard::message_boxes {
 
 namespace {
+
+// A message box grows with its text and has no scroll bar. A text with more lines than this is
+// shortened in the box, and the whole of it goes behind the "Show Details..." button.
+constexpr int max_box_lines = 12;
 
 // Only the event-loop thread shows boxes, so plain state is enough.
 struct seam_state {
@@ -46,6 +50,16 @@
                                      const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    const QString head = text.section(QLatin1Char('\n'), 0, max_box_lines - 1);
+    // Blank lines at the end are no reason to shorten the text.
+    if (!text.mid(head.size()).trimmed().isEmpty()) {
+        box.setText(head + QStringLiteral("\n..."));
+        // The details area scrolls and shows plain text as well.
+        box.setDetailedText(text);
+        // The details button is one more button in the box, so say which one Escape stands for
+        // instead of leaving the choice to Qt.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
     // exec() runs its own event loop until the box is closed, so timers and queued signals are
     // still delivered while the caller waits here.
     return static_cast<QMessageBox::StandardButton>(box.exec());
